The path tests check GBK names through ResolvePath only where the file already exists, and never set NativePathSpelling against a differently spelled folder on disk. Cover missing GBK names and that contrast, so new files get UTF-8 names and the two functions stay distinct.

The GBK test for ResolvePath creates the UTF-8 folder and Bg.png first, then asks for `\图片\bg.png`. Both components have an entry to match, so the check shows that lookup bridges the encodings. It does not show what happens when lookup finds nothing. An implementation that converted names only while comparing them with folder entries could still pass it, and then hand back raw GBK bytes for a file about to be created. The header for these functions promises UTF-8 for valid GBK text and says that components which cannot be found are kept as written, so the two rules meet exactly here.

The NativePathSpelling checks use short names such as `dir\`, with no folder set up for them. The header says this function never looks at the file system, but these inputs would give the same results if it did, unless the working folder happened to hold a matching name. I want a case where the disk offers a different spelling and the function has to ignore it.

For missing names I create only Logs. The query `\logs\图片.txt` under the scratch root should give `/Logs/图片.txt` in UTF-8, with the folder respelled and the new name converted. A second query, `\图片\Bg.png`, has its first component below the root missing, so the conversion has to hold for a folder too, and Bg.png after it stays as written. For the contrast I create UserImage and pass one name, `\userimage\图片`, to both functions. NativePathSpelling should keep `userimage`, while ResolvePath should return `UserImage`, and both should end in the UTF-8 name.

The contrast needs a real folder, so it belongs to the PathTest fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out putting it in the NativePathSpelling suite. I keep doubled separators out of the new inputs, because the header does not say whether NativePathSpelling collapses them. The program itself needs no change.

@@ -136,6 +136,15 @@
     EXPECT_EQ(ResolvePath(m_root + "\\图片\\bg.png"), utf8Dir + "/Bg.png");
 }
 
+// A file about to be created has no entry to match, but its name must still come out as UTF-8.
+TEST_F(PathTest, GbkNamesMissingOnDiskStillBecomeUtf8)
+{
+    MakeDirs(m_root + "/Logs");
+    EXPECT_EQ(ResolvePath(m_root + "\\logs\\图片.txt"), m_root + "/Logs/" + u8"图片.txt");
+    // The same holds for a missing folder, and the name after it stays as written.
+    EXPECT_EQ(ResolvePath(m_root + "\\图片\\Bg.png"), m_root + "/" + u8"图片" + "/Bg.png");
+}
+
 TEST(NativePathSpelling, SeparatorsAreRealBackslashesOnly)
 {
     // "乗" is 81 5C in GBK: its trail byte looks like a backslash but belongs to the character.
@@ -144,6 +153,16 @@
     EXPECT_EQ(NativePathSpelling("dir\\"), "dir/");
     // Text that is not GBK is kept byte for byte, and a lead byte still shields its follower.
     EXPECT_EQ(NativePathSpelling("\xFF\\x\\\x81\\"), "\xFF/x/\x81\\");
+}
+
+// Both functions convert separators and encoding, but only ResolvePath takes the letter case from
+// the folder on disk.
+TEST_F(PathTest, NativePathSpellingIgnoresTheSpellingOnDisk)
+{
+    MakeDirs(m_root + "/UserImage");
+    const std::string name = m_root + "\\userimage\\图片";
+    EXPECT_EQ(NativePathSpelling(name), m_root + "/userimage/" + u8"图片");
+    EXPECT_EQ(ResolvePath(name), m_root + "/UserImage/" + u8"图片");
 }
 
 TEST(ProgramDir, IsTheFolderOfTheRunningProgram)
